While a regulator's panel menu is open, neither the panel nor the menu says which regulator it belongs to. The desktop can hold up to ten regulators whose panels share the same picture, and the menu may cover part of its own panel or its neighbours, so it is easy to open Setup or Manual for the wrong unit. The panel whose menu is open should carry a clearly visible frame that disappears when the menu closes and grows with the layout zoom. Assistive technology should find the regulator's name on the menu.

Today `paintEvent` fills the background grey, draws image "154" at the zoomed size of 66 by 61 pixels and then draws the display symbol on top. None of that depends on whether the panel's menu is open. `openMenu` builds the menu, calls `popup` and returns, and it never asks the panel to repaint. The panel therefore looks the same before, during and after its menu is on the screen.

The menu does not help either. `buildMenu` creates a `QMenu` and sets `WA_DeleteOnClose`, but gives the menu neither a title nor an accessible name. The regulator table has ten places, and every panel draws the same picture with only the symbol differing. When the menu is opened from the keyboard, the window places it at the lower left corner of the panel, where it may well lie over other units. A user then has to infer from the position alone which regulator the commands will reach.

I want the mark on the panel itself, because that is where the user checks the state of the unit before choosing a command. The obvious alternative is a heading with the unit's name as the first entry of the menu. That would interfere with `openMenu`, which highlights the first action when the menu comes from the keyboard: the heading would take that place, and the arrow keys and Enter would no longer work at once. It would also change the list of actions for any code that walks through it. A frame leaves the entries, their order and their ids alone.

The paint code needs to know whether a menu is open. A remembered flag would need a new member in the class, and it could become wrong if a second menu were opened before the first one had closed. I prefer to derive the answer when painting: the menu is created with the panel as its parent, so the panel can look through its direct `QMenu` children. The test has to be visibility and not existence, because a menu with `WA_DeleteOnClose` is deleted a little after it closes and is still a child in the meantime. The search covers a handful of children at most, so it costs nothing noticeable per repaint.

The repaint has to be requested at both ends. After `popup` returns, `openMenu` calls `update`, which schedules a paint that finds the menu visible. For the other end I connect `aboutToHide` to another `update`. That signal arrives just before the menu disappears, but `update` only queues the paint, so by the time it runs the menu is hidden and the frame is left out. The connection uses the panel as its context, as the action connections do, so it ends with the panel.

For the colours I take the palette's highlight colour and its highlighted-text colour. The highlight colour forms a band of 2 pixels at the edge of the picture, and the highlighted-text colour forms a line of 1 pixel inside it. The two colours are meant to contrast with each other, so the frame stays recognisable even if one of them is close to the picture's own colours. I read both from the active colour group explicitly, because the panel's window may count as inactive while the popup has the input, and some styles give the inactive group a dull highlight.

The frame must not hide the symbol, which is the most important thing on the panel. At 100 % the picture covers 0 to 65 across and 0 to 60 down, and the symbol begins at x 17 and y 8. The frame takes 3 pixels from each side, so its inner edge at the top is y 3, well clear of y 8. At 150 % the picture is 99 by 92 pixels, the band becomes 3 pixels and the line 2, while the symbol starts at y 12; 5 pixels of frame still leave a gap. Everything goes through `zoomed`, so the proportions hold at larger zooms as well.

One concrete case is the pixel at (0, 0) with the zoom at 100 %. Under the present lines it shows the corner of image "154" over the grey background, whether the menu is open or not. Under the new lines it has the palette's active highlight colour while the menu is open, and the pixel at (2, 2) has the highlighted-text colour. After the menu closes and the panel repaints, both pixels show the picture again.

The widget might be slightly smaller than the picture, since its size is set by whoever lays it out. A frame drawn around the full picture would then lose its right or bottom side. I therefore intersect the picture's rectangle with `rect()`, so that all four sides fall inside the widget. I draw the frame last so that neither picture can cover it.

A frame is of no use to someone who works with a screen reader, so `buildMenu` also sets the menu's accessible name to the regulator's name from `GetName`. The name is read each time a menu is built, so a renamed unit is announced correctly the next time. If the name is empty, the accessible name is empty too, which is what the menu has now. No visible text changes, and no new string is needed in any language.

A test should open the menu through `openMenu`, grab the panel and compare the corner pixel with the active highlight colour. It should then close the menu, grab again and check that the image equals one taken before the menu was opened. It should also check that the menu's accessible name equals the regulator's name, and that the first action is still the active one after opening from the keyboard. A repeat at 150 % would pin the scaling. `symbolImage` is not affected, so existing checks of the symbol number hold as they are.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -19,6 +22,41 @@
 constexpr int kNormalSymbols = 4096;
 constexpr int kCapacitiveSymbols = 2048;
 constexpr int kSlaveSymbols = 16384;
+
+// The front panel's picture in its own pixels (its size at 100 %).
+constexpr int kPanelWidth = 66;
+constexpr int kPanelHeight = 61;
+// The frame of a panel whose menu is open, in the same pixels: a band at the picture's edge and
+// a line inside it. Together they stay clear of the display symbol, which begins 8 pixels down.
+constexpr int kMenuFrameBand = 2;
+constexpr int kMenuFrameLine = 1;
+
+// Whether a menu of the panel is on the screen. A closed menu remains a child until Qt deletes
+// it, so its visibility counts, not its existence.
+bool HasOpenMenu(const QWidget& panel) {
+    const auto menus = panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Fills a border along the inside of the rectangle; returns the rectangle it encloses.
+QRect FillBorder(QPainter& p, const QRect& outer, int width, const QColor& color) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    p.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), color);
+    p.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), color);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+    return inner;
+}
+
+// Two contrasting colours, so that the frame shows on any picture. They are those of the active
+// group, because the panel's window may count as inactive while the menu has the input.
+void DrawMenuFrame(QPainter& p, const QRect& area, const QPalette& palette) {
+    const QRect inside = FillBorder(p, area, zoomed(kMenuFrameBand),
+                                    palette.color(QPalette::Active, QPalette::Highlight));
+    FillBorder(p, inside, zoomed(kMenuFrameLine),
+               palette.color(QPalette::Active, QPalette::HighlightedText));
+}
 } // namespace
 
 // Program 1 is tested first, so it is Slave even though 1 lacks bit 128. Program 129 has the
@@ -49,15 +87,25 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
     // Both pictures are drawn anew for the zoom from their SVG: sharp at any size.
-    DrawImage(p, QStringLiteral("154"), 0, 0, zoomed(66), zoomed(61));
+    const QRect picture(0, 0, zoomed(kPanelWidth), zoomed(kPanelHeight));
+    DrawImage(p, QStringLiteral("154"), picture.x(), picture.y(), picture.width(),
+              picture.height());
     // The image is looked up by its number written in decimal, for example "2051".
     DrawImage(p, QString::number(symbolImage()), zoomed(17), zoomed(8), zoomed(36), zoomed(36));
+    // The frame comes last, so that no picture covers it, and keeps within the widget, so that
+    // all four sides show.
+    if (HasOpenMenu(*this)) {
+        DrawMenuFrame(p, picture.intersected(rect()), palette());
+    }
 }
 
 QMenu* VantorPanelWnd::buildMenu(QWidget* parent) {
     // The menu deletes itself when it closes, so the caller must not keep the pointer past that.
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are the same for every regulator: the name tells assistive technology whose
+    // menu this is, as the frame around the panel shows it on the screen.
+    menu->setAccessibleName(QString::fromStdString(m_model.vantor().GetName()));
     for (const MenuItem& item : panelMenu()) {
         if (item.id == kMenuSeparator) {
             menu->addSeparator();
@@ -89,6 +137,10 @@
     // popup returns at once. The returned pointer is only valid until the menu closes and deletes
     // itself.
     menu->popup(globalPos);
+    // The panel is framed while its menu is open. update only queues the painting, so the one
+    // asked for by aboutToHide finds the menu already hidden.
+    update();
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     if (fromKeyboard && !menu->actions().isEmpty()) {
         menu->setActiveAction(menu->actions().constFirst());
     }
